The confirmation for undoing a journal entry shows only its number, command name and scope. With the undo-last command the program picks the entry, so the user may be asked about an operation without seeing when it ran, who ran it or why. Two runs of one command on the same scope differ only by number. The question should also state the start time, the user and the recorded reason, leaving out whatever the journal does not have. When the entry is itself a completed undo, the question should say that undoing it brings back the earlier operation's result. The present wording stays at the top.

The question given to `ReasonDialog` is built from three values: `entryId`, `entry->commandName` and `entry->scopeText`. That is enough for someone who has just selected the entry in the journal window, where the details are probably on screen already. It is thin for the undo-last command, because `undoLastOperation` picks the newest standing entry itself and passes it on. The user then has to approve an operation identified mainly by a number they may never have seen.

The missing facts need no further query. `journal.entry(entryId)` returns an `EntryDetails`, which derives from `EntrySummary`, and the summary carries `startedLocal`, `login`, `osUser`, `reason`, `state` and `undoOf`. So the gap is purely one of presentation, and it can be closed where the question is composed. The entry is already loaded there, and both the menu command and the journal window go through `undoInteractively`.

Take entry 42, "批量设置", with scope "TagID 1", started on 2026-01-02 at 08:15:00 by login "operator" under the account "station", with the reason "校准". Today the dialog asks "确定要撤销第42条操作“批量设置”吗?" and puts "TagID 1" on the next line. With the new lines the same text comes first, followed by "执行时间:2026-01-02 08:15:00", "执行用户:operator(station)" and "修改原因:校准", each on its own line. An entry 41 with the same command and scope now also differs by its time, not just by its number.

I use `startedLocal` rather than `startedUtc`, because the journal describes the former as the wall clock the user read, and that is what people remember. For the user I prefer the login name and put the operating-system account in brackets only when both exist and differ. If both are "operator", the line reads "执行用户:operator"; if only one is known, that one stands alone. The reason goes through `simplified()`, so a stored text with line breaks still takes one line, and a reason made only of blanks counts as none.

An undo entry needs a sentence of its own. Suppose entry 43 reversed entry 42 and the user now undoes 43. The present text merely asks whether to undo operation 43, which does not tell them that the effect of 42 returns. The new lines add "该操作是对第42条操作的撤销,撤销它将恢复第42条操作的结果". I show this only when `undoOf` is set and the state is `Done`, since a failed or pending undo may not have reversed anything and the sentence would then mislead.

Every fact is optional. An invalid start time, an empty user or an empty reason drops its line instead of leaving a label with nothing behind it. If nothing at all is known, no line break is appended and the question is exactly the present one. I append the facts to the finished question rather than adding placeholders to its format string. That keeps the existing wording intact as a prefix, and a percent sign followed by a digit inside a stored reason is not taken for a placeholder of the question.

I considered showing this only from `undoLastOperation`, for instance in a separate message before the dialog. That would make the user answer two boxes for one decision, and it would leave out the case of undoing an undo, which comes from the journal window. A single helper that takes an `EntrySummary` and returns the extra lines keeps the dialog code short and depends on nothing but the entry. The comment above the dialog and the description at the top of the file both have to mention the added facts.

A test should capture the dialog's question and check the full text for an entry with all facts, then for one without a reason and with equal login and account names. It should also check that undoing a completed undo names the original entry, while an ordinary entry has no such sentence. Any existing test that compares the whole question for equality would have to be checked, though one that looks for the present wording inside it still finds it.

@@ -3,7 +3,9 @@
  * undo of one entry. undoLastOperation looks for the newest entry of the current data source that
  * still stands, then passes it to undoInteractively. That function checks that the entry belongs
  * to the current data source, asks for confirmation and a reason, and runs journal::undoEntry on
- * the application's shared connection inside a BackgroundRun. It then reports the outcome. After
+ * the application's shared connection inside a BackgroundRun. The confirmation also says when the
+ * entry ran, who ran it and why, as far as the journal knows. The function then reports the
+ * outcome. After
  * any result that may have changed the archive, refreshList reloads the frame's list view.
  */
 #include "journal/ui/JournalCommands.h"
@@ -19,6 +21,8 @@
 #include "ui/CMainFrame.h"
 #include "ui/CTesseraView.h"
 #include "view/CommandIds.h"
+
+#include <QStringList>
 
 namespace tessera {
 
@@ -83,6 +87,36 @@
     return 0;
 }
 
+// Who ran the entry: the login name, followed by the operating-system account
+// when that is another name. Empty when the journal has neither.
+QString executorText(const journal::EntrySummary& entry)
+{
+    if (entry.login.isEmpty())
+        return entry.osUser;
+    if (entry.osUser.isEmpty() || entry.osUser == entry.login)
+        return entry.login;
+    return QStringLiteral("%1(%2)").arg(entry.login, entry.osUser);
+}
+
+// What helps to recognise the entry in the confirmation, one fact a line.
+// A fact the journal does not have is left out; empty when it has none.
+QString entryFacts(const journal::EntrySummary& entry)
+{
+    QStringList lines;
+    if (entry.startedLocal.isValid())
+        lines << QStringLiteral("执行时间:%1").arg(entry.startedLocal.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString executor = executorText(entry);
+    if (!executor.isEmpty())
+        lines << QStringLiteral("执行用户:%1").arg(executor);
+    const QString reason = entry.reason.simplified();
+    if (!reason.isEmpty())
+        lines << QStringLiteral("修改原因:%1").arg(reason);
+    // Only an undo that is done has reversed something that can come back.
+    if (entry.undoOf != 0 && entry.state == journal::EntryState::Done)
+        lines << QStringLiteral("该操作是对第%1条操作的撤销,撤销它将恢复第%1条操作的结果").arg(entry.undoOf);
+    return lines.join(QStringLiteral("\n"));
+}
+
 void openJournalWindow(CMainFrame& frame)
 {
     try {
@@ -130,12 +164,15 @@
                            kUndoCaption);
             return false;
         }
-        // The confirmation shows the entry id, its command name and its scope. The ReasonDialog
-        // also collects the reason stored with the undo.
-        ReasonDialog confirm(owner, kUndoCaption,
-                             QStringLiteral("确定要撤销第%1条操作“%2”吗?\n%3")
-                                 .arg(entryId)
-                                 .arg(entry->commandName, entry->scopeText));
+        // The confirmation shows the entry id, its command name and its scope, then the facts
+        // known about its run. The ReasonDialog also collects the reason stored with the undo.
+        QString question = QStringLiteral("确定要撤销第%1条操作“%2”吗?\n%3")
+                               .arg(entryId)
+                               .arg(entry->commandName, entry->scopeText);
+        const QString facts = entryFacts(*entry);
+        if (!facts.isEmpty())
+            question += QStringLiteral("\n") + facts;
+        ReasonDialog confirm(owner, kUndoCaption, question);
         if (execDialog(confirm) != QDialog::Accepted)
             return false;
         // osUser is left empty, which UndoRequest takes to mean the operating-system user.
